When one frame covers a lot of game time, for example at a high time scale, several game-time waits can run out in the same frame. Today they resume in the order they were made, so a 0.3 s wait made first resumes ahead of a 0.2 s one. Code that races two waits then picks the wrong winner.

Waits that finish in the same frame should resume in the order their time ran out. Waits due within the same millisecond step keep the order they were made in. A wait cancelled before its time counts as ending at the current frame's game time.

Poll walks waits_ from front to back and moves every finished entry into done, then completes done in that same sequence. Since Wait appends with push_back, the sequence is simply the order in which the waits were made. Nothing looks at when each wait actually ran out, so the longer of two waits resumes first whenever it happened to be made first and both finish in the same frame.

At a small frame step this is mostly harmless, because waits of clearly different lengths end in different frames. It matters when a frame covers more game time than the gap between two due times, which a high time scale or a large configured dt produces. TrySetResult resumes awaiters inline on the main thread, and the value passed to it reads the token at that moment. So the first continuation to run can cancel the token of a later entry in done, and that entry then completes with false. In a race between two timeouts, the order of this loop therefore decides who wins.

Take a frame whose game time is 0.5 and two waits made at time 0: first one of 0.3 s, then one of 0.2 s. Both have stopped waiting, so done holds them as 0.3, 0.2 and the 0.3 s wait resumes first. If each cancels the other, the 0.3 s wait reports true and the 0.2 s wait reports false, although the shorter one ran out earlier. With ordering by end time their keys are 300 and 200 milliseconds, so the 0.2 s wait resumes first and wins.

The due time needs no new state: WaitForTaskSeconds already exposes startTime and seconds, and their sum is the moment the wait runs out. I could keep waits_ itself sorted on insertion, but cancellation can finish any entry at any time, so the scan has to visit them all anyway. Sorting only the finished batch is smaller and leaves the collecting loop alone. The sort goes before any awaiter resumes, so continuations that start new waits still cannot disturb it.

Comparing the raw sums would be too fine. The length is a float while the start time is a double, so a 0.2 s wait made at 0 is due at about 0.200000003, and a 0.1 s wait made at 0.1 is due at about 0.2000000015. Both aim at the same moment, yet a raw comparison would put the second one first because of rounding alone. A tolerance inside the comparator is no answer, since "nearly equal" is not transitive and a sort needs a consistent ordering. Rounding each end time to a whole millisecond gives both the key 200, and std::stable_sort then keeps them in the order they were made. A rounding error can still straddle a step boundary, but then the two waits merely swap at practically the same moment.

A cancelled wait may have a due time far in the future, which is not when it ended. Capping the due time at the frame's game time makes it count as ending now, so it resumes after waits that ran out in an earlier millisecond step. Several waits cancelled together before their time share that key and stay in the order they were made. I deliberately keep the token out of the comparison: it can be cancelled from any thread, and a key that changes in the middle of a sort would break the ordering.

The argument order in std::min matters for one odd input. With now as the first argument, a NaN length fails the comparison and yields now, so the sort never sees a NaN key. An infinite length that gets cancelled is capped in the same way.

A test should use a world with a large dt, make the 0.3 s wait before the 0.2 s one, step past both, and check that the shorter resumes first. A second case should pin the made order for two waits of equal length, and a third should cancel a long wait made first and check that it resumes after a shorter one that ran out clearly before the frame's game time. The race with mutual cancellation is worth its own case, because it checks the true and false results as well as the order.

@@ -1,14 +1,35 @@
 #include "v-liveops-modules/Code/Utils/Time/GameTimeWaits.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/core/World.h"
 
 namespace liveops {
 
+namespace {
+
+// End times are compared in whole steps of this many seconds. A wait's length is a
+// float, so two waits aimed at the same moment from different frames can differ by a
+// rounding error; in the same step they count as ending together.
+constexpr double kEndStepSeconds = 1e-3;
+
+}  // namespace
+
 struct GameTimeWaits::Pending {
     WaitForTaskSeconds wait;
     int64_t madeInFrame;
     engine::TaskCompletionSource<bool> tcs;
+
+    // The step in which a wait found finished at game time `now` ended: when its time
+    // ran out, or `now` for one cancelled before that. The token is not read here, as
+    // another thread may cancel it while the waits are being sorted. `now` comes first
+    // in the min so that a NaN length gives `now` too.
+    double EndStep(double now) const {
+        const double due = wait.startTime + wait.seconds;
+        return std::round(std::min(now, due) / kEndStepSeconds);
+    }
 };
 
 struct GameTimeWaits::Yielding {
@@ -47,6 +68,7 @@
 
 void GameTimeWaits::Poll() {
     const int64_t frame = world_.time().frameCount;
+    const double now = world_.time().time;
     // Finished waits are taken out before any awaiter resumes, so a continuation that
     // starts a new wait never sees the list change under it; new waits start being
     // tested next frame.
@@ -59,6 +81,12 @@
             ++it;
         }
     }
+    // One frame can cover the ends of several waits: they resume in the order they
+    // ended, and in the order they were made when they ended together. A continuation
+    // may cancel a wait that comes after it, which then ends false.
+    std::stable_sort(done.begin(), done.end(), [now](const auto& a, const auto& b) {
+        return a->EndStep(now) < b->EndStep(now);
+    });
     for (auto& p : done) p->tcs.TrySetResult(!p->wait.ct.IsCancellationRequested());
 }
 
